The mesh draw fixture lets several of its own steps fail quietly. When no render device is created, the test body still runs unless the test checks for the device itself. When a vertex buffer is refused, the mesh is built as if it had one. When a pass kind's sorted array is missing or short, Draw returns fewer items, which reads as "the mesh drew nothing there". Please have the fixture report these faults as its own, saying which draw or mesh was involved, and not run a test body without a device. Results for a working setup must stay the same.

The fixture has three jobs: it creates a device, it draws a mesh into lists and hands back the items by pass kind, and it builds small meshes. In all three, a step can go wrong without the test run saying so. The tests built on it mostly ask whether items are present or absent, so a fixture fault can look like a legitimate answer. That is the weakness I want to remove.

The constructor stores the result of RenderDevice::CreateDevice in mbDevice and leaves it to the tests to check. The present comment gives the reason: ASSERT_TRUE can't be used in a constructor, because it returns from the function it stands in. That is true of the constructor body, but a small void function called from the constructor may use it. GoogleTest does not run the body of a test whose constructor recorded a fatal failure, so the check can move into the fixture and no test has to remember it. mbDevice keeps its value, because tests may still read it.

In Draw, the loop takes mLists.GetSorted(kind) and walks the array to its terminating null. If GetSorted answers null, the kind's vector stays empty. There are two ways to reach that result: the kind has no items, or it has items and no sorted array was made. SceneDrawLists allocates the sorted arrays from the frame heap, so the second case is possible when the heap has no memory to give. The loop treats both cases alike.

SceneDrawLists also offers GetCount(kind), which gives the number of items the kind holds. Comparing the number of collected items with that count separates the two cases. Take a kind that holds 2 items but has no sorted array. The present loop returns an empty vector, and a test expecting no items in that kind passes wrongly. With the comparison, 0 is checked against 2, the test fails, and the message names the kind and says that there is no sorted array. For a kind with 2 items and a complete array, both versions return the same 2 pointers in the same order.

I considered comparing only the total from CountItems with the sum of all the vectors. It would take less code, but it could not say which kind is wrong, and that is the first thing a reader of the failure wants to know. I also considered checking that kinds outside the requested mask stay empty. That would be a statement about the mesh's drawing and not about the fixture, so it belongs in a test and I leave it out.

AddColouredMesh calls Create on both buffers and ignores the result. Testing that result would not help, because C3VertexBuffer::Create answers true even when the device refuses the buffer. The reliable sign is GetD3DBuffer, which is null after a refusal. It is also null for 0 vertices, where no device buffer is made by design. The check therefore expects a device buffer exactly when the count is above 0, and an empty mesh does not fail it.

The case that gains most is a mesh without colours. AddColouredMesh("cup.d3dmesh", 4, {}) makes only the position buffer and never locks it. If the device refuses that buffer today, nothing in the function notices and the test goes on with a mesh that lacks its positions. With the new check the test fails and reports the stream kind, 4 vertices and 12 bytes per vertex. When the device grants the buffer, the call builds the same mesh as before. Both buffers are created in the same way, so one file-local function can create and check either of them.

The colour buffer has two more answers that the code drops. SetComponent returns the attribute's size, and four eVTypeU8N components should give 4 bytes, which is also the vertex size passed to Create. Unlock returns true when the buffer is no longer locked. After the single Lock in this function that should hold, and a buffer that stays locked would probably only cause trouble later, inside a draw. Both are cheap to check where they occur.

A message from a shared function is of limited use if it does not say which call led to it. A test may add several meshes and draw many times. I put a SCOPED_TRACE at the start of AddColouredMesh with the mesh name, and one in Draw with the pass mask and the nested flag. The traces also cover the existing lock assertion, so its failure names the mesh as well. The trace in Draw stays active while mesh.Draw runs, so a check that fails during that call carries the same information.

The severity of each check follows from what can sensibly happen next. Without a device, running the test body gives only misleading follow-up failures, so that check is fatal. Draw returns a vector, so a fatal assertion cannot stand in it or in the function that collects its items, and EXPECT_EQ is the right form there. The buffer checks are also non-fatal: the function goes on as it does now, and the existing ASSERT_TRUE on the lock still ends it when the colours cannot be written.

All signatures stay as the header declares them, and the new functions live in an unnamed namespace, so nothing outside this file has to change. Existing tests act as the regression check: with a working device and frame heap, the new expectations should hold and Draw's result should be identical. If someone later wants a direct test of the new failures, the one to pin down first is a kind with a non-zero count and no sorted array, because that fault most easily passes for a correct result.

@@ -21,10 +21,46 @@
 
 namespace cvtest {
 
+namespace {
+
+// Fails the running test when the fixture has no device. ASSERT_TRUE returns from the function it
+// stands in, which a constructor can't do, so it stands here; GoogleTest does not run the body of a
+// test whose constructor recorded a fatal failure.
+void RequireDevice(bool created) {
+    ASSERT_TRUE(created) << "no render device on the headless window and the recording backend";
+}
+
+// A static vertex buffer for a test mesh. Create answers true even when the device refuses the
+// buffer, so the check looks at the device buffer, which is rightly missing only for 0 vertices.
+C3VertexBuffer* NewStaticBuffer(int32_t count, int32_t vertSize, int32_t streamKind) {
+    C3VertexBuffer* const buffer = new C3VertexBuffer;
+    buffer->Create(count, vertSize, streamKind, eVertexUsage_Static);
+    EXPECT_EQ(buffer->GetD3DBuffer() != nullptr, count > 0)
+        << "stream kind " << streamKind << ", " << count << " vertices of " << vertSize << " bytes";
+    return buffer;
+}
+
+// The sorted items of one pass kind, checked against the number of items the kind holds: a missing
+// or short array must not pass for a kind in which nothing was drawn.
+Items CollectSorted(const SceneDrawLists& lists, int32_t kind) {
+    Items items;
+    SceneDrawItem* const* const sorted = lists.GetSorted(kind);
+    if (sorted)
+        for (SceneDrawItem* const* item = sorted; *item; ++item)
+            items.push_back(*item);
+    EXPECT_EQ(int32_t(items.size()), lists.GetCount(kind))
+        << "pass kind " << kind << (sorted ? ": wrong number of sorted items" : ": no sorted array");
+    return items;
+}
+
+} // namespace
+
 // Sets up a headless window and a recording device for each test, gathers a mesh's draw items by
 // pass kind, and puts meshes with chosen vertex alphas into the cache. Constructor and destructor
 // reset the same global state, so nothing in it carries over between tests. Draw returns bare
 // pointers, so read them before the next Draw resets the lists.
+// The fixture checks its device, its vertex buffers and the sorted lists itself, so a fault there is
+// reported as one and is not taken for a mesh that drew nothing.
 MeshDrawTest::MeshDrawTest() {
     ResetRenderSurfaceMetrics();
     MessageQueue::Clear();
@@ -37,8 +73,9 @@
         platform::MakeCapsProfile(platform::CapsProfileKind::eShaderModel3));
     mpBackend->Install();
     GetRenderSurfaceMetrics().mbWindowed = true;
-    // ASSERT_TRUE can't be used in a constructor, so the result is kept for the tests to check.
+    // Without a device the test's body does not run; the result is still kept for tests that read it.
     mbDevice = RenderDevice::CreateDevice(mpWindow.get());
+    RequireDevice(mbDevice);
     // The camera sees the origin from 5 units behind it, looking down +z.
     mCamera.SetWorldPosition(Vector3(0.0f, 1.0f, -5.0f));
     mCamera.SetFOV(50.0f);
@@ -63,6 +100,7 @@
 
 std::vector<Items> MeshDrawTest::Draw(RenderObject_Mesh& mesh, uint32_t mask, Camera* camera, bool nested) {
     mLists.Reset();
+    SCOPED_TRACE(::testing::Message() << "Draw, pass mask " << mask << (nested ? ", nested" : ""));
     DrawContext context;
     context.mpLists = &mLists;
     context.mPassMask = mask;
@@ -74,23 +112,21 @@
     std::vector<Items> out(SceneDrawLists::kPassKindCount);
     mLists.SortPasses(SceneDrawLists::kAllPassKinds);
     for (int32_t kind = 0; kind < SceneDrawLists::kPassKindCount; ++kind)
-        if (SceneDrawItem* const* sorted = mLists.GetSorted(kind))
-            for (; *sorted; ++sorted)
-                out[size_t(kind)].push_back(*sorted);
+        out[size_t(kind)] = CollectSorted(mLists, kind);
     return out;
 }
 
 void MeshDrawTest::AddColouredMesh(const char* name, int32_t count, const std::vector<uint8_t>& alphas) {
+    SCOPED_TRACE(::testing::Message() << "AddColouredMesh, mesh " << name);
     D3DMesh* const mesh = new D3DMesh();
     mesh->mName = String(name);
     mesh->mTriangleSets.PushBackDefault();
-    C3VertexBuffer* const positions = new C3VertexBuffer;
-    positions->Create(count, 12, eVertexStream_Position, eVertexUsage_Static);
+    C3VertexBuffer* const positions = NewStaticBuffer(count, 12, eVertexStream_Position);
     mesh->SetStream(D3DMesh::eStreamPositions, positions);
     if (!alphas.empty()) {
-        C3VertexBuffer* const colours = new C3VertexBuffer;
-        colours->Create(count, 4, eVertexStream_Color, eVertexUsage_Static);
-        colours->SetComponent(eVertexSlot_Color0, 0, 4, eVTypeU8N);
+        C3VertexBuffer* const colours = NewStaticBuffer(count, 4, eVertexStream_Color);
+        // The four colour bytes fill the whole vertex.
+        EXPECT_EQ(colours->SetComponent(eVertexSlot_Color0, 0, 4, eVTypeU8N), 4u);
         // A failed lock ends only this function, before the mesh is added to the cache; the
         // calling test runs on.
         ASSERT_TRUE(colours->Lock(false));
@@ -100,7 +136,7 @@
         // becomes 255 and bytes 7, 11 and 15 are 0; alphas beyond count are ignored.
         for (size_t v = 0; v < alphas.size() && v < size_t(count); ++v)
             bytes[v * 4 + 3] = alphas[v];
-        colours->Unlock();
+        EXPECT_TRUE(colours->Unlock()) << "the colour buffer is still locked";
         mesh->SetStream(D3DMesh::eStreamColors, colours);
     }
     mCache.AddObject(String(name), mesh, GetMetaClassDescription<D3DMesh>());
